The burn pipeline benchmark times each burn only once. The verify figure is the difference of two such single timings, so one disturbed run can inflate it or make it negative, in which case it prints as 0. The plain read, by contrast, gets the better of two attempts, so the ratios are lopsided. Repeat all the measurements over several rounds, three by default and settable as a third command-line argument. Report medians, and show how far the rounds lie apart so a reader can judge the figures. A burn that fails in any round must still show as FAILED and fail the run.

The benchmark measures its contenders once each, with one exception. PlainRead is timed before and after the burns as read1 and read2, and the sample with fewer seconds becomes read. SourceRead, RingRead, CacheSetupMs and both calls of Burn run a single time, and whatever they return goes straight into the printout.

That treatment is uneven. The plain read is the denominator of two of the three ratios, and it is the better of two attempts, while the burn in the numerator is a single attempt. Any disturbance during the burn lowers the ratio, and a disturbance during one of the two reads is simply discarded. The printed ratio therefore leans against the pipeline even when nothing about the pipeline is slow.

The verify figure is the weakest one. It is both.seconds minus burn.seconds, so it carries the noise of two separate runs, and the result is shorter than the burn with verify it is taken from. The same absolute disturbance weighs more on it than on that burn. If the plain burn happens to be the slow one, the difference becomes too small or even negative.

Take 700 MB, which gives an mb of about 734.0. A burn of 0.50 s and a burn with verify of 0.80 s leave 0.30 s for the verify pass, or about 2446.7 MB/s. If the first burn takes 0.70 s because something else ran on the machine, the difference is 0.10 s and the same code claims 7340.0 MB/s. If it takes 0.85 s, the difference is -0.05 s, the rate lambda returns 0, and the ratio line prints 0.000. Nothing in the output tells the reader which of these cases happened.

Repeating the whole set of measurements addresses this directly. I run every contender once per round and collect its times in a small Series. Running the contenders in rounds, instead of repeating one contender several times before moving to the next, means that a slow period of the machine touches all of them and not just one. The warming PlainRead stays ahead of the first round and is still not counted.

For the summary I choose the median over the minimum. The minimum suits a directly timed read, because disturbances only lengthen it. It is wrong for the verify difference, because a slow plain burn shortens that difference, and the minimum would pick exactly the worst round. A mean would let one bad round through in part. The median works for both kinds of value, so every row can use the same rule and the ratios compare like with like.

The verify difference has to be formed inside each round, from the two burns that run one after the other, and only then reduced to a median. Subtracting the median burn from the median burn with verify would combine runs from different rounds, and it would leave no per-round values from which to show a spread. With three rounds of 0.50 and 0.80, 0.70 and 0.80, and 0.50 and 0.82 seconds, the differences are 0.30, 0.10 and 0.32. Their median is 0.30 s, so the row shows about 2446.7 MB/s in spite of the disturbed second round.

A median alone would hide that the second round was disturbed, so each row also gets a spread: the longest time less the shortest, in percent of the median. For the example the verify row shows 73.3% and the burn row, with times of 0.50, 0.70 and 0.50 s, shows 40.0% beside a rate of about 1468.0 MB/s. A reader can see at once that the verify figure deserves less trust. The cache setup time gets the same treatment, since it is also a single measurement today.

A median that is zero or negative remains possible for the verify row if most rounds are disturbed. The rate is already reported as 0 in that case, and I keep that rule. A percentage of such a median means nothing, so the spread is 0 there too, and the comment on the helper says so. The guard against dividing by a zero reference rate also stays, now in one helper that serves the three ratios.

The number of rounds becomes the third argument, after the folder and the image size, so existing command lines keep their meaning. I read it with std::atoi as a signed int and replace anything below 1 with the default of 3. That covers 0, text that is no number, and negative values, which would turn into a huge count if they were cast to u32 as the image size is. With 1 the program runs one round and every spread is 0.0. With an even count the median is the mean of the two middle values.

The success flags need care, because they now cover several runs. Both start as true and are combined with the result of each round, so a failure in the first round is not overwritten by a success in the last. HeadlessBurn sets its ok output on every path, so one local variable can serve both burns of a round. The final return line still tests burnOk and verifyOk, and thus the exit code reports a failure in any round. I let the remaining rounds run after a failure, because the FAILED text already marks the figures of that row as unusable.

The manager has to live until the last burn is done, so its delete moves behind the loop. Burning repeatedly through one manager is nothing new, since the present code already does two burns on it. The plain read that used to follow the delete goes away, because each later round starts with a read that runs after the burns of the round before it.

The cost is running time. The default is three rounds of three reads, one cache setup and two burns, so the program takes roughly three times as long as now. I consider that acceptable for a benchmark whose verify figure otherwise cannot be trusted, and passing 1 gives a short run. The row labels and the two existing columns keep their text and width, so the output stays easy to compare by eye. The spread column and a line that names the number of rounds are new, and the comment at the top has to describe both the rounds and the third argument.

This is a measuring program, so timings cannot be pinned by a test. What is worth checking by hand is the arithmetic: an odd and an even number of values in the median, a single round giving a spread of 0.0, and a third argument of 0 giving three rounds. A recorder made to fail one burn in an early round should leave FAILED in that row and a non-zero exit code. The new sorting and range search come from the standard algorithm header, which has to be included.

@@ -4,7 +4,9 @@
 // file sequentially with plain ReadFile calls of the same 32 KB chunk size,
 // in the same run. The verify pass (cache refilled from the image, the disc
 // read back and compared) is timed as the difference between a burn with
-// verify and one without. Prints throughputs, ratios and CPU time per MB.
+// verify and one without in the same round. Every contender runs once a
+// round; the medians over the rounds are printed as throughputs, ratios and
+// CPU time per MB, with the spread of the rounds' times.
 // A second reference shows what the cache itself costs: the same reads into
 // successive places of a 64 MiB locked buffer (memory the size of the
 // cache, not a chunk that stays in the processor's cache), and the fixed
@@ -12,8 +14,10 @@
 //
 // Argument 1: the work folder for the image (default: the temporary folder).
 // Argument 2: the image size in MB (default 700).
+// Argument 3: the number of rounds (default 3).
 #include "runtime/win.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -112,12 +116,56 @@
   return HeadlessBurn(manager, request, blocks, ok);
 }
 
+// What one contender took, round by round.
+struct Series {
+  std::vector<double> seconds;
+  std::vector<double> cpuSeconds;
+
+  void Add(const Sample& s) {
+    seconds.push_back(s.seconds);
+    cpuSeconds.push_back(s.cpuSeconds);
+  }
+};
+
+// The middle value, or the mean of the two middle ones; 0 without values.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The longest time less the shortest, in percent of the median; 0 when the
+// median is not above 0 (a verify difference lost in the noise).
+double SpreadPercent(const std::vector<double>& times) {
+  double median = Median(times);
+  if (median <= 0) return 0;
+  auto range = std::minmax_element(times.begin(), times.end());
+  return (*range.second - *range.first) * 100.0 / median;
+}
+
+// MB/s at the median time; 0 when that is not above 0.
+double Rate(const Series& s, double mb) {
+  double seconds = Median(s.seconds);
+  return seconds > 0 ? mb / seconds : 0;
+}
+
+double Ratio(double rate, double reference) { return reference > 0 ? rate / reference : 0; }
+
+// One line of the result; the verdict ends it as given.
+void PrintRow(const char* label, const Series& s, double mb, const char* verdict) {
+  std::printf("%-30s: %8.1f MB/s  %6.2f ms CPU/MB  spread %5.1f%%%s\n", label, Rate(s, mb),
+              Median(s.cpuSeconds) * 1000.0 / mb, SpreadPercent(s.seconds), verdict);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   InitCounterFrequency();
   u32 megabytes = argc > 2 ? static_cast<u32>(std::atoi(argv[2])) : 700;
   if (megabytes == 0) megabytes = 700;
+  int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+  if (rounds < 1) rounds = 3;
   u32 blocks = megabytes * 512;
   std::wstring folder;
   if (argc > 1) {
@@ -144,32 +192,37 @@
   }
   double mb = static_cast<double>(blocks) * kBlock / 1e6;
 
-  PlainRead(path);  // warm the file cache for both contenders
-  Sample read1 = PlainRead(path);
-  Sample sourceOnly = SourceRead(path);
-  Sample ringOnly = RingRead(path);
-  double setupMs = CacheSetupMs();
-  bool burnOk = false, verifyOk = false;
-  Sample burn = Burn(*manager, path, blocks, false, &burnOk);
-  Sample both = Burn(*manager, path, blocks, true, &verifyOk);
+  PlainRead(path);  // warm the file cache for every contender
+  Series read, sourceOnly, ringOnly, burn, verify;
+  std::vector<double> setupMs;
+  bool burnOk = true, verifyOk = true;  // no round failed
+  for (int i = 0; i < rounds; ++i) {
+    read.Add(PlainRead(path));
+    sourceOnly.Add(SourceRead(path));
+    ringOnly.Add(RingRead(path));
+    setupMs.push_back(CacheSetupMs());
+    bool ok = false;
+    Sample burnOnly = Burn(*manager, path, blocks, false, &ok);
+    burnOk = burnOk && ok;
+    Sample both = Burn(*manager, path, blocks, true, &ok);
+    verifyOk = verifyOk && ok;
+    burn.Add(burnOnly);
+    // The difference is taken within the round, between neighbouring burns.
+    verify.Add(Sample{both.seconds - burnOnly.seconds, both.cpuSeconds - burnOnly.cpuSeconds});
+  }
   delete manager;  // its drives close through the instant recorder
-  Sample read2 = PlainRead(path);
-  Sample read = read1.seconds < read2.seconds ? read1 : read2;
-  Sample verify{both.seconds - burn.seconds, both.cpuSeconds - burn.cpuSeconds};
-
-  auto rate = [mb](const Sample& s) { return s.seconds > 0 ? mb / s.seconds : 0; };
-  auto cpu = [mb](const Sample& s) { return s.cpuSeconds * 1000.0 / mb; };
-  std::printf("plain read (32 KB ReadFile)   : %8.1f MB/s  %6.2f ms CPU/MB\n", rate(read), cpu(read));
-  std::printf("image source alone (32 KB)    : %8.1f MB/s  %6.2f ms CPU/MB\n", rate(sourceOnly), cpu(sourceOnly));
-  std::printf("reads into a 64 MiB ring      : %8.1f MB/s  %6.2f ms CPU/MB\n", rate(ringOnly), cpu(ringOnly));
-  std::printf("cache allocate, lock and free: %8.1f ms a job\n", setupMs);
-  std::printf("burn pipeline (no verify)     : %8.1f MB/s  %6.2f ms CPU/MB  %s\n", rate(burn), cpu(burn),
-              burnOk ? "ok" : "FAILED");
-  std::printf("verify pass (burn+verify-burn): %8.1f MB/s  %6.2f ms CPU/MB  %s\n", rate(verify), cpu(verify),
-              verifyOk ? "ok" : "FAILED");
-  std::printf("ratio burn / plain read       : %8.3f\n", rate(read) > 0 ? rate(burn) / rate(read) : 0);
-  std::printf("ratio verify / plain read     : %8.3f\n", rate(read) > 0 ? rate(verify) / rate(read) : 0);
-  std::printf("ratio burn / ring reads       : %8.3f\n", rate(ringOnly) > 0 ? rate(burn) / rate(ringOnly) : 0);
+
+  std::printf("rounds: %d (medians; spread: longest less shortest time, of the median)\n", rounds);
+  PrintRow("plain read (32 KB ReadFile)", read, mb, "");
+  PrintRow("image source alone (32 KB)", sourceOnly, mb, "");
+  PrintRow("reads into a 64 MiB ring", ringOnly, mb, "");
+  std::printf("cache allocate, lock and free: %8.1f ms a job  spread %5.1f%%\n", Median(setupMs),
+              SpreadPercent(setupMs));
+  PrintRow("burn pipeline (no verify)", burn, mb, burnOk ? "  ok" : "  FAILED");
+  PrintRow("verify pass (burn+verify-burn)", verify, mb, verifyOk ? "  ok" : "  FAILED");
+  std::printf("ratio burn / plain read       : %8.3f\n", Ratio(Rate(burn, mb), Rate(read, mb)));
+  std::printf("ratio verify / plain read     : %8.3f\n", Ratio(Rate(verify, mb), Rate(read, mb)));
+  std::printf("ratio burn / ring reads       : %8.3f\n", Ratio(Rate(burn, mb), Rate(ringOnly, mb)));
   SetDeviceIo(nullptr);
   DeleteFileW(path.c_str());
   return burnOk && verifyOk ? 0 : 1;
